The overlay draws each message as one row, however long it is. A message wider than the window runs past the right edge, and one containing line breaks is not split there. Status and error messages should continue on further rows, at line breaks and where the window's width runs out, preferably between words. Very narrow windows may still clip. Messages that fit must look as they do now.

At present each entry of `lines` and `errorLines` goes to `put` whole. `put` hands the full string to `draw_text` and then lowers `y` by one `lineHeight`, so one entry always takes one row, whatever its length and whether or not it holds a newline. The end of a long error, often the useful part, falls outside the window. An embedded newline gets no row of its own, and `draw_text` probably treats it as just another character code. The viewer already cuts its "reload failed" message at the first newline, which suggests that error strings can span several lines.

I split the text before it reaches `put` and leave `put` alone. It already knows how to place one row with its shadow and move `y` down, so calling it once per row gives continuation rows the same spacing and colour. Because `y` carries on, the errors still start directly beneath however many rows the status lines take. Teaching `draw_text` to wrap would change a shared drawing interface for the sake of one caller. Cutting long messages short would keep the layout simple but lose the very text the user needs.

The row length comes from the viewport box and the font width, with 8 units kept free on each side. With an 8-wide font and a box 800 units wide, that gives (800 - 16) / 8 = 98 characters. A 150-character message is one `put` call today and about 1200 units wide; it becomes at least two rows, none longer than 98 characters. I treat one font pixel as one layout unit, and it still has to be checked that this holds for every layout the viewer uses. I also set a floor of 20 characters, because a tiny window would otherwise turn a message into a column of single letters. Below that width, text can still be clipped.

A row breaks at the last space that fits, and that space is dropped. At 20 characters, "cannot compile the background effect" becomes "cannot compile the" and "background effect". A word with no usable space, such as a long path, is cut at the limit, so 45 characters give rows of 20, 20 and 5. Indentation needs care: breaking at a leading space would produce a blank row before a long word, so only a space after the first other character counts. An empty string must still yield one empty row, since it takes a row today. A newline at the very end must not add a blank row, so "shader error:\nmissing brace\n" gives exactly two.

A test can use a recording drawing interface and pin down the strings and positions passed to `draw_text`. It should cover a message that fits exactly, one that is a single character longer, an unbroken path, an indented line, an empty line and a trailing newline. It should also check that the first error row sits one `lineHeight` below the last row of a wrapped status line. A message that fits and has no newline yields itself as its only row, so it gets the same single `put` call as before.

@@ -1,5 +1,7 @@
 // The viewer's overlay: see overlay.h.
 #include "viewer/overlay.h"
+
+#include <algorithm>
 
 #include "device/draw_helper_base.h"
 #include "device/graphics_device_base.h"
@@ -15,6 +17,34 @@
     "/usr/share/consolefonts/default8x16.psf.gz",
     "/usr/share/kbd/consolefonts/default8x16.psfu.gz",
 };
+
+// Rows are never made shorter than this; a window too narrow for it clips them.
+constexpr float MIN_COLUMNS = 20.0f;
+
+// Splits a message into rows of at most `columns` characters, at newlines and, where a line is too
+// long, at the last space that fits. An empty message is one empty row; a newline at the very end
+// adds none.
+std::vector<std::string> wrap_text(const std::string& text, size_t columns)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (;;) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        while (end - start > columns) {
+            const size_t space = text.rfind(' ', start + columns);
+            // A break inside the indentation would only make a blank row.
+            const bool atSpace = space != std::string::npos && space > text.find_first_not_of(' ', start);
+            const size_t cut = atSpace ? space : start + columns;
+            rows.push_back(text.substr(start, cut - start));
+            start = atSpace ? cut + 1 : cut;
+        }
+        rows.push_back(text.substr(start, end - start));
+        if (newline == std::string::npos || newline + 1 == text.size())
+            return rows;
+        start = newline + 1;
+    }
+}
 } // namespace
 
 // Tries the fonts in list order and stops at the first that loads. `*why` is written only on
@@ -76,11 +106,19 @@
         helper->draw_text(&front, text.c_str());
         y -= lineHeight;
     };
-    for (const std::string& line : lines)
-        put(line, white);
+    // The text starts 8 units from the left edge; the same margin is kept free on the right.
+    const float textWidth = box.m_rSecond.x - box.m_rFirst.x - 16.0f;
+    const auto columns =
+        static_cast<size_t>(std::max(MIN_COLUMNS, textWidth / static_cast<float>(m_rFont.get_width())));
+    for (const std::string& line : lines) {
+        for (const std::string& row : wrap_text(line, columns))
+            put(row, white);
+    }
     // y carries on from the lines above, so the errors follow directly beneath them.
-    for (const std::string& line : errorLines)
-        put(line, red);
+    for (const std::string& line : errorLines) {
+        for (const std::string& row : wrap_text(line, columns))
+            put(row, red);
+    }
     helper->end_gui_draw();
     device->pop_state();
 }
